A sonagram calculation gives up entirely when just one of its threads is short of resources. If the system refuses to start a thread, or one thread cannot get its transform arrays, CalculerSonagramme throws, and the spectra that the other threads produced are lost. Such a shortage should only make the calculation slower: it should carry on with the threads it has and return the complete result. Running out of memory for the calling thread's own arrays should still throw std::bad_alloc, but before other threads start, and without marking the calculation as cancelled in SuiviCalcul.

CalculerSonagramme spreads its frames over several threads, and the calling thread is one of them. The number of threads is only a matter of speed, since the same frames have to be transformed whether one thread or eight do it. Yet the present code treats every wanted thread as indispensable, and that is the cause of the problem.

There are two ways for one thread to sink the whole calculation. The first is in travailler, which begins by allocating entree and spectre with fftw_alloc_real and fftw_alloc_complex and throws std::bad_alloc if either is null. The lambda executer catches this, stores it in echec, and the calling thread rethrows it after the join. The second is the creation of the threads: emplace_back on the vector of std::jthread throws std::system_error when the system has no thread to give, and nothing in the function catches it.

The waste is worst in the second case. When emplace_back throws, the block is left and each std::jthread already in the vector is joined. Nothing tells those threads to stop, because the lambda takes no stop token and annule is not raised on that path. They therefore go on working, probably through every remaining frame, and only then does the exception reach the caller, who is told that the calculation failed.

The first case has a similar flaw. The catch handler raises suivi->annule so that the other threads stop, but only if there is a suivi. The parameter defaults to nullptr and some callers leave it out, so for them the surviving threads keep transforming frames whose result is bound to be thrown away.

An example makes this concrete. With 20 frames in total and 8 threads wanted, nombre is 3: the calling thread and two helpers. Suppose the first helper starts and the second is refused. Under the present lines, the calling thread never reaches executer, the first helper is left to work alone, and the function ends with std::system_error. Under the new lines, the first helper and the calling thread share the 20 frames, and the function returns true if nobody cancels.

What makes the repair simple is the moment at which a thread can fail. In travailler the arrays are requested before the loop, so a thread that cannot get them has not yet taken any frame. It can leave without a gap in the output, and the remaining threads cover the work. No frame has to be handed back and no partial state has to be undone. The rest of the loop is arithmetic, atomics and the FFTW execution, which probably cannot throw, so I am willing to mark travailler noexcept.

For this to be safe, at least one thread must be certain to have its arrays. The calling thread is the natural choice, because it always exists. I let it allocate first, before any helper starts, and throw std::bad_alloc at once if that fails. After that point the calculation can always finish, however many helpers are missing. The failure that remains is reported immediately, with no thread running that would have to be stopped.

I considered keeping the exception_ptr and adding an internal stop flag, so that a failure would halt the others even without a suivi. That would cure the wasted work but still discard a calculation that could have succeeded. It would also keep a mutex, a stored exception and a second flag alive for an error that no longer needs to travel between threads. With the calling thread equipped first, all of that machinery can go, along with the includes of mutex and exception.

The two arrays move into a small struct, Tampons, which owns both through the existing LibererFftw deleter and says through complets whether both were obtained. If only the first allocation succeeds, its unique_ptr releases it as usual. travailler then receives a Tampons by reference, so the calling thread and the helpers run the same loop and differ only in how they react to missing arrays. The helpers go through aider, which returns quietly when complets is false.

Starting the helpers becomes a function of its own, LancerRenforts, which returns the threads that did start. Both std::system_error and std::bad_alloc have to be caught there, because creating a std::thread can fail on its own storage as well as on the system's limit, and the reserve of the vector can also run out of memory. In each case the vector keeps the threads started so far. I stop at the first refusal instead of trying the remaining ones, since the next request would very likely meet the same limit. Other exceptions are not caught, as I know of none that means a mere shortage.

One effect is visible to a caller that passes a SuiviCalcul. Today a failed allocation sets suivi->annule, so running out of memory looks like a request to stop. That assignment exists only to halt the other threads, and there are none when the calling thread fails now, so I drop it. The exception alone carries the failure. The background calculation in calcul_en_fond.cpp passes its suivi, so I still have to check that it handles the exception without relying on annule being set.

Real cancellation works as before. The loop still reads annule, and the final return still gives false when it is set, even if the last frames were completed. A related case does change: if a helper lacks memory while the user cancels, the function now returns false where it would have thrown. This is the better answer, since the user no longer wants the result. The join also stays essential, because the helpers hold a reference to travail and write into sortie, so the block that owns them must end before the function returns.

The results themselves should not move. Each frame is still computed by one thread, from its own arrays and with the shared plan, and the index t still gives the channel and the frame. The comment about the number of threads needs a small correction, though: 20 frames now give at most 3 threads, since a helper may be refused.

For tests, the steady part is easy to pin down: the same signal calculated with fils at 1 and at a larger value must give identical powers and return true, with and without a suivi. The shortage itself is harder to provoke portably. A test on a system with a per-user thread limit could lower that limit, ask for many threads on a signal with many frames, and expect true together with the powers of the single-threaded run. It should also check that faites equals the total number of frames and that annule is still false.

@@ -7,16 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
-#include <exception>
 #include <memory>
-#include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Memory from fftw_alloc_* must go back through fftw_free, not delete.
 struct LibererFftw {
     void operator()(void* p) const { fftw_free(p); }
+};
+
+// One thread's own arrays for the transform: the weighted samples and their spectrum.
+struct Tampons {
+    std::unique_ptr<double, LibererFftw> entree;
+    std::unique_ptr<fftw_complex, LibererFftw> spectre;
+
+    Tampons(int taille, int cases)
+        : entree(fftw_alloc_real(static_cast<std::size_t>(taille))),
+          spectre(fftw_alloc_complex(static_cast<std::size_t>(cases))) {}
+
+    // False when memory ran out for either array. The caller decides whether that matters.
+    bool complets() const { return entree && spectre; }
 };
 
 // Trames prises d'un coup par un fil : assez pour amortir le compteur partagé, assez peu
@@ -51,14 +65,9 @@
         }
     }
 
-    void travailler() {
-        const std::unique_ptr<double, LibererFftw> entree(
-            fftw_alloc_real(static_cast<std::size_t>(sortie.reglages.taille)));
-        const std::unique_ptr<fftw_complex, LibererFftw> spectre(
-            fftw_alloc_complex(static_cast<std::size_t>(sortie.cases)));
-        if (!entree || !spectre) {
-            throw std::bad_alloc();
-        }
+    // Takes batches until none is left or the calculation is cancelled. The arrays must be
+    // complete and belong to the running thread alone.
+    void travailler(const Tampons& tampons) noexcept {
         const int64_t total = static_cast<int64_t>(sortie.trames) * sortie.voies;
         for (;;) {
             if (suivi && suivi->annule.load(std::memory_order_relaxed)) {
@@ -75,14 +84,42 @@
                 // Frames are numbered channel after channel: with 100 frames per channel, t = 130
                 // is frame 30 of channel 1.
                 calculerTrame(static_cast<int>(t / sortie.trames),
-                              static_cast<int32_t>(t % sortie.trames), entree.get(), spectre.get());
+                              static_cast<int32_t>(t % sortie.trames), tampons.entree.get(),
+                              tampons.spectre.get());
             }
             if (suivi) {
                 suivi->faites.fetch_add(fin - debut, std::memory_order_relaxed);
             }
         }
     }
+
+    // What a helper thread runs. Without its arrays it leaves before taking any batch, so no
+    // frame is lost: the other threads do them all.
+    void aider() noexcept {
+        const Tampons tampons(sortie.reglages.taille, sortie.cases);
+        if (tampons.complets()) {
+            travailler(tampons);
+        }
+    }
 };
+
+// Starts up to nombre helper threads and returns those that did start. Helpers only add speed,
+// so a shortage is no error: the first refusal ends the attempts and the work goes on with
+// fewer threads.
+std::vector<std::jthread> LancerRenforts(Travail& travail, int nombre) {
+    std::vector<std::jthread> renforts;
+    try {
+        renforts.reserve(static_cast<std::size_t>(nombre));
+        for (int i = 0; i < nombre; ++i) {
+            renforts.emplace_back([&travail] { travail.aider(); });
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads; those already started are kept.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread; those already started are kept.
+    }
+    return renforts;
+}
 
 } // namespace
 
@@ -118,37 +155,21 @@
     travail.echelle = 1.0 / (pleine * pleine);
 
     const int64_t voulus = fils > 0 ? fils : CoeursDisponibles();
-    // No more threads than batches: 20 frames make 3 batches, so 3 threads even if 8 are wanted.
+    // No more threads than batches: 20 frames make 3 batches, so at most 3 threads even if 8 are
+    // wanted.
     const int nombre =
         static_cast<int>(std::clamp<int64_t>((total + TramesParLot - 1) / TramesParLot, 1, voulus));
-    std::exception_ptr echec;
-    std::mutex verrouEchec;
-    // An exception leaving a thread's function would end the program, so it is kept here and
-    // rethrown by the caller. Raising annule makes the other threads stop after their current
-    // batch; if several fail, the last one recorded is reported.
-    const auto executer = [&] {
-        try {
-            travail.travailler();
-        } catch (...) {
-            const std::lock_guard garde(verrouEchec);
-            echec = std::current_exception();
-            if (suivi) {
-                suivi->annule = true;
-            }
-        }
-    };
+    // The calling thread gets its arrays before any helper starts. With them it can finish the
+    // work alone if need be; without them the calculation fails here, with no thread to stop.
+    const Tampons tampons(reglages.taille, sortie.cases);
+    if (!tampons.complets()) {
+        throw std::bad_alloc();
+    }
     {
-        // Leaving this block joins every jthread, even if creating one throws; only then can echec
-        // be read without the lock and travail be destroyed.
-        std::vector<std::jthread> travailleurs;
-        travailleurs.reserve(static_cast<std::size_t>(nombre - 1));
-        for (int i = 1; i < nombre; ++i) {
-            travailleurs.emplace_back(executer);
-        }
-        executer(); // le fil appelant travaille aussi
-    }
-    if (echec) {
-        std::rethrow_exception(echec);
+        // Leaving this block joins every helper; only then is the output complete and can travail
+        // be destroyed.
+        const std::vector<std::jthread> renforts = LancerRenforts(travail, nombre - 1);
+        travail.travailler(tampons); // le fil appelant travaille aussi
     }
     // Cancellation gives false even if the last frames were completed, so the caller discards the
     // output.
